The background check tests take the results of each run before the next one starts. Nothing pins down what happens to results that nobody took when a newer run finishes, and nothing asks whether a run is still pending. The editor window probably relies on both. Please cover these cases: untaken results must not block the next run, the newer run's results must replace them whole, and the pending state must be right before a start, after it, after the finish and after taking. A finish signal that never comes should also fail the test, not block it forever.

The existing `EditorBackgroundCheck` test follows one tidy path. It starts a run, waits for the done callback, calls `Take`, and only then starts the second run. Every result is therefore collected before another can exist, so the test says nothing about a window that falls behind the checking thread.

`BackgroundCheck` does promise something for that situation. Its interface says that `Take` moves the newest finished run's results out, and that `Start` is refused only while a run is in progress. Results that lie untaken should therefore neither hold up a new run nor come back later as a second helping. It also offers `Pending`, which covers a run in progress and a finished run whose results nobody has taken, and this test never asks for it.

A concrete sequence shows the gap. Suppose the sound world is checked at revision R with the story, and the damaged world is then checked at a later revision S without it, and `Take` is called once at the end. A checker that kept the first untaken results would hand back revision R, no damage and `hasStory` true. The present test would still pass with such a checker, because it calls `Take` between its two runs. The new case expects S, the damaged world's problem lines and `hasStory` false, so it fails on that checker.

I put the story in the first run and leave it out of the second on purpose. If both runs asked for the same thing, a partial overwrite that left the old story in place would go unnoticed. The order sound world first, damaged world second serves the same end, because an empty list of problems from the first run cannot be mistaken for the second run's findings. I also assert that the revision really changes after `Damage`, since the revision comparison would prove little if both numbers were equal.

The new case ends with a second `Take` that has to return false, followed by a check that nothing is pending. Together they rule out a queue. A checker that stored both runs and handed out the newest first would pass the comparison of revision and problems, yet it would still have the older results to give.

For `Pending` I extend the existing test, because it already passes through all the states in order. Before any start it must be false. Right after `Start` it must be true, and this is safe to assert without synchronisation: the run is either still going or already finished and untaken, and both count as pending. After the done signal `Running` must be false while `Pending` stays true, and once `Take` has succeeded `Pending` must be false.

Asserting `Running` straight after the signal needs a little care, since the callback runs on the checking thread. The existing test already calls `Start` after the first signal with only two `Take` calls and some comparisons between, and asserts that it succeeds, so the run has to count as finished by the time the callback fires. I therefore add no new assumption about the order in which the checker updates its state.

The refusal of `Start` during a run is a tempting companion, but I leave it out. On the small world a run may finish before a second call arrives, so an immediate second `Start` could rightly return true or false. I could hold the thread inside the callback and hand over a job behind it, but that relies on the checker calling `done` without holding its own lock, which the interface does not promise. A case that depends on timing or on internals would be worse than none.

A second scenario needs the same waiting code that the first test spells out by hand: a mutex, a condition variable, a counter, a lambda that locks and notifies, and a braced block for each wait. Copying all of that would bury the new case, so I gather it in a small class, `DoneCounter`, with `Add` for the callback and `WaitFor` for the test. Both tests then construct the checker with a one-line lambda. I declare the counter before the checker, so the checker is destroyed first and its thread cannot touch a dead counter.

Gathering the wait also lets me fix its weakness. Today `doneSignal.wait` has no limit, so if the callback never fires for the first run, `done` stays 0 and the test blocks for good. `WaitFor(1)` uses `wait_for` with a limit of one minute and returns false in that case, which makes the surrounding `ASSERT_TRUE` fail at a definite line. When the signal arrives normally, the predicate becomes true and the test goes on at once, as it does now.

One minute is deliberately generous. It is there to catch a signal that is never sent, and it should not judge speed on a loaded machine. The limit does not rescue every hang, because the `BackgroundCheck` destructor waits for a run in progress, so a check that loops forever would still block there. The comment on the class therefore speaks only of a report that never comes.

The counter keeps the exact comparison with the number of runs, where a greater-or-equal test would be looser. A checker that had already reported twice for one run when the test begins to wait would fail the wait, just as it would never satisfy the present predicate. The only new include is `<chrono>`, and all the comparisons of problems and story in the existing test stay as they are.

@@ -2,6 +2,7 @@
 // model the author goes on editing, and a run on it finds what the model itself finds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -27,6 +28,27 @@
   for (const Problem& p : problems) out.push_back(ProblemLine(p));
   return out;
 }
+
+// Counts the finished runs a BackgroundCheck reports from its thread. The wait gives up after
+// a minute, so a report that never comes fails the test instead of blocking it.
+class DoneCounter {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++done_;
+    signal_.notify_all();
+  }
+  // False when the count is not `runs` within the minute.
+  bool WaitFor(int runs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return signal_.wait_for(lock, std::chrono::minutes(1), [&] { return done_ == runs; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable signal_;
+  int done_ = 0;
+};
 
 // A world with problems of several kinds: a spawn off the map, an unreadable terrain row in
 // the map, the ending's flag never set.
@@ -71,28 +93,24 @@
   std::string error;
   ASSERT_TRUE(model.Open("world", &error)) << error;
   Damage(model);
-  std::mutex mutex;
-  std::condition_variable doneSignal;
-  int done = 0;
-  BackgroundCheck check([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++done;
-    doneSignal.notify_all();
-  });
+  DoneCounter done;
+  BackgroundCheck check([&] { done.Add(); });
+  EXPECT_FALSE(check.Pending());
   CheckResults results;
   EXPECT_FALSE(check.Take(results));
   uint64_t revision = model.Revision();
   std::vector<std::string> expected = Lines(model.FindProblems());
   StoryGraph story = model.Story();
   ASSERT_TRUE(check.Start(model.Snapshot(), revision, true));
+  EXPECT_TRUE(check.Pending());  // still running, or finished and not taken
   // Editing the model while the run goes on does not change what it finds.
   while (model.Undo()) {
   }
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    doneSignal.wait(lock, [&] { return done == 1; });
-  }
+  ASSERT_TRUE(done.WaitFor(1));
+  EXPECT_FALSE(check.Running());
+  EXPECT_TRUE(check.Pending());  // the results wait to be taken
   ASSERT_TRUE(check.Take(results));
+  EXPECT_FALSE(check.Pending());
   CheckResults none;
   EXPECT_FALSE(check.Take(none));  // each run is taken once
   EXPECT_EQ(results.revision, revision);
@@ -104,14 +122,36 @@
 
   // A second run, without the story, on the world as it is now.
   ASSERT_TRUE(check.Start(model.Snapshot(), model.Revision(), false));
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    doneSignal.wait(lock, [&] { return done == 2; });
-  }
+  ASSERT_TRUE(done.WaitFor(2));
   ASSERT_TRUE(check.Take(results));
   EXPECT_TRUE(results.problems.empty());
   EXPECT_FALSE(results.hasStory);
   EXPECT_FALSE(check.Running());
 }
 
+TEST(EditorBackgroundCheck, ANewerRunReplacesResultsNobodyTook) {
+  ScopedTempDir dir;
+  CopySmallWorld();
+  WorldModel model;
+  std::string error;
+  ASSERT_TRUE(model.Open("world", &error)) << error;
+  DoneCounter done;
+  BackgroundCheck check([&] { done.Add(); });
+  uint64_t soundRevision = model.Revision();
+  ASSERT_TRUE(check.Start(model.Snapshot(), soundRevision, true));
+  ASSERT_TRUE(done.WaitFor(1));
+  // The sound world's results lie untaken; they do not hold up a run on the damaged one.
+  Damage(model);
+  ASSERT_NE(model.Revision(), soundRevision);
+  ASSERT_TRUE(check.Start(model.Snapshot(), model.Revision(), false));
+  ASSERT_TRUE(done.WaitFor(2));
+  CheckResults results;
+  ASSERT_TRUE(check.Take(results));
+  EXPECT_EQ(results.revision, model.Revision());
+  EXPECT_EQ(Lines(results.problems), Lines(model.FindProblems()));
+  EXPECT_FALSE(results.hasStory);  // the first run's story went with its results
+  EXPECT_FALSE(check.Take(results));  // the older results do not come after the newer
+  EXPECT_FALSE(check.Pending());
+}
+
 }  // namespace
